Ranges that start at a cell and run to the end of the sheet cannot be written today. "A2:A" or "A2:C", the natural way to say "everything below the header row", is rejected as malformed, and so is "B3:5" for rows 3 to 5 from column B onwards. People have to spell out the sheet limits, as in "A2:A1048576". Please accept these open-ended forms wherever range texts are parsed, with the sides in either order. Existing range texts must keep their meaning, and "A:3", which has no full cell on either side, must stay refused.

`parseRange` splits each side of the colon into letters and digits and then distinguishes three shapes. If both sides lack digits, the range is whole columns. If both lack letters, it is whole rows. Everything else goes to the last branch, which assumes that both sides are complete cells. That branch also receives texts where just one side is incomplete, and there the missing part becomes 0, because `rowNumber` returns 0 for empty digits and `columnNumber` returns 0 when there are no letters. The check for a 0 corner then refuses the whole range.

Take "A2:C". The present code builds `{2, 1, 0, 3}`, sees that `r2` is 0 and returns `nullopt`. With the new code the rows run from 2 to `kMaxRows` and the columns from 1 to 3, so the result is the same `CellRange` as for "A2:C1048576". Likewise "B3:5" builds `{3, 2, 5, 0}` today and is refused, whereas afterwards it covers rows 3 to 5 and columns 2 to 16384.

The root of the problem is that 0 stands for two different things: a number that is absent and a number that is present but invalid. I could add two more branches to the `if` chain, but each would have to handle the incomplete side being first or second, and the chain would mostly repeat itself. Rows and columns follow the same rule, so I prefer to settle each axis separately in one helper, `axisSpan`. It takes the two texts for the axis, the function that converts them and the limit of the sheet. Because it looks at the texts before converting them, it can tell an absent number from a bad one.

The rule for an axis is short. If neither side gives a number, the span is 1 to the limit, which is what "A:B" needs for rows and "3:4" for columns. If one side gives none, that side counts as the limit. If a number is present but converts to 0, the axis has no span and the range is refused, so "A0:A" and "A2:XFE" still give `nullopt`. The ordering of the corners moves into the helper as well. "B2:A1" therefore still gives A1:B2, and "A:A2" means the same as "A2:A".

One mixed shape needs its own refusal. In "A:3" the first side has no row and the second has no column, so each axis on its own would look open-ended, and the two together would give everything from A3 to the last cell of the sheet. Nobody who types "A:3" clearly means that, and the present code refuses it deliberately. I test for this case, in both orders, before computing the spans. An empty side such as in "A2:" does not get that far, since `splitPart` returns false when letters and digits are both empty.

Nothing changes in the signature or in the type of the result. An open-ended text yields an ordinary `CellRange` with real corners, so code that already copes with "A2:A1048576" needs no new case. `parseCell` is not affected either: a lone "A" or "3" is still not a cell.

The formula parser, the sheet's address lookup and the workbook reader's handling of `ref` attributes all call `parseRange`, so they accept the new forms too. For formulas that is probably where the feature is most useful. One point still has to be checked: if formula text is written to workbook files exactly as typed, another spreadsheet program may not understand "A2:A" there.

Tests should pin down "A2:A", "A2:C" and "B3:5" with their exact corners, plus a reversed text such as "C:A2". "A1:A" should equal "A:A", since starting at row 1 makes it a whole column. On the refusing side, "A:3", "3:A", "A2:", "A0:A" and "A2:XFE" should all give `nullopt`. A few of the old forms, "A:B", "3:4" and "B2:A1", belong next to them, because they now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Converts column numbers to letters and back, and cells and ranges to "A1" texts and back.
- * Parsing strips dollar signs and splits each side into letters and digits. Results outside the
- * sheet are rejected.
+ * Parsing strips dollar signs and splits each side into letters and digits. A range may leave the
+ * row or the column of one side out, as in "A2:C" or "B3:5"; it then runs to the end of the sheet.
+ * Results outside the sheet are rejected.
  */
 #include "sheets/address.h"
 
@@ -61,8 +62,8 @@
   digits = text.mid(i);
   for (QChar ch : digits)
     if (ch < '0' || ch > '9') return false;
-  // Letters alone or digits alone pass here for whole-column and whole-row ranges. parseCell then
-  // rejects them, because the column or row comes out 0.
+  // Letters alone or digits alone pass here for whole-column, whole-row and open-ended ranges.
+  // parseCell then rejects them, because the column or row comes out 0.
   return !(letters.isEmpty() && digits.isEmpty());
 }
 
@@ -71,6 +72,25 @@
   if (digits.isEmpty() || digits.size() > 7) return 0;
   const int n = digits.toInt();
   return n >= 1 && n <= kMaxRows ? n : 0;
+}
+
+// The rows or the columns that a range covers, first <= last.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+// Works out one axis of a range from the texts of its two sides. An empty text leaves that side
+// open: one open side reaches to limit, two open sides cover 1..limit. nullopt when a text that is
+// present gives no valid number.
+std::optional<AxisSpan> axisSpan(const QString& text1, const QString& text2,
+                                 int (*number)(const QString&), int limit) {
+  if (text1.isEmpty() && text2.isEmpty()) return AxisSpan{1, limit};
+  const int n1 = text1.isEmpty() ? limit : number(text1);
+  const int n2 = text2.isEmpty() ? limit : number(text2);
+  if (n1 == 0 || n2 == 0) return std::nullopt;
+  // The ends are ordered, so "B2:A1" gives the range A1:B2.
+  return n1 <= n2 ? AxisSpan{n1, n2} : AxisSpan{n2, n1};
 }
 
 }  // namespace
@@ -94,20 +114,13 @@
   if (parts.size() != 2) return std::nullopt;
   QString l1, d1, l2, d2;
   if (!splitPart(parts[0].trimmed(), l1, d1) || !splitPart(parts[1].trimmed(), l2, d2)) return std::nullopt;
-  CellRange r;
-  if (d1.isEmpty() && d2.isEmpty()) {  // whole columns "A:B"
-    r = {1, columnNumber(l1), kMaxRows, columnNumber(l2)};
-  } else if (l1.isEmpty() && l2.isEmpty()) {  // whole rows "3:4"
-    r = {rowNumber(d1), 1, rowNumber(d2), kMaxColumns};
-  } else {
-    // Mixed sides such as "A:3" yield a 0 corner here and are refused below.
-    r = {rowNumber(d1), columnNumber(l1), rowNumber(d2), columnNumber(l2)};
-  }
-  if (r.r1 == 0 || r.r2 == 0 || r.c1 == 0 || r.c2 == 0) return std::nullopt;
-  // Corners are ordered, so "B2:A1" gives the range A1:B2.
-  if (r.r1 > r.r2) std::swap(r.r1, r.r2);
-  if (r.c1 > r.c2) std::swap(r.c1, r.c2);
-  return r;
+  // Mixed sides such as "A:3" hold no full cell that an open-ended range could start from.
+  if ((l1.isEmpty() && d2.isEmpty()) || (d1.isEmpty() && l2.isEmpty())) return std::nullopt;
+  // "A:B" leaves both rows open and "3:4" both columns; "A2:C" and "B3:5" leave one side open.
+  const auto rows = axisSpan(d1, d2, rowNumber, kMaxRows);
+  const auto cols = axisSpan(l1, l2, columnNumber, kMaxColumns);
+  if (!rows || !cols) return std::nullopt;
+  return CellRange{rows->first, cols->first, rows->last, cols->last};
 }
 
 }  // namespace tavro
